The job and target checks in the print queue record tests each carry their own copy of the rule that turns a failed read into "unreadable". State that rule once for both, so that the two checks cannot drift apart. What each check compares must stay the same.

Both describe() and targets() turn a record into a short text, and both wrap the read in the same try block. On JsonReadError, describe() returns "unreadable" and targets() assigns the same literal to got. The comment saying that an exception of another type must escape and fail the test stands only in describe(), although targets() relies on the same rule. If someone widens one catch or rewords one literal, the other copy silently keeps the old behaviour.

I want the try, the catch and that comment in one small function template, orUnreadable, which takes a callable and returns its text or "unreadable". A describe() overload for targets would not help, because it would still need its own try block. Splitting each record into a separate formatting function plus a generic reader would also work, but it would move the whole formatting chain of the job. With a lambda, that chain stays as it is, including the order of its arg calls, which its comment says must be kept.

The catch has to stay limited to JsonReadError, and both fromJson and the formatting must still run inside the try, as they do now. The lambda in targets() gets an explicit QString return type. Its text is built with operator+, and if string-builder concatenation is enabled, a deduced type could be a builder that refers to temporaries already destroyed. The lambda in describe() ends in an arg call, which already yields a QString.

For the target {"id":7,"requester_name":"Bar"}, targets() sets got to "7 Bar" today, and the lambda returns the same "7 Bar" afterwards. For {"id":7,"status":1}, PrintTargetModel::fromJson throws JsonReadError because a text field has another type, so got is "unreadable" both before and after. No new rows are needed: the comparison of got with target stays in place, and the expected texts do not change.

@@ -32,11 +32,21 @@
     return Json::parse(text);
 }
 
-// "id type order session cancelled defaultOnly payloadSize" of a job, or "unreadable".
-QString describe(const Json& json) {
+// The text that read() gives, or "unreadable" when the record refuses its JSON.
+template <class Read>
+QString orUnreadable(Read read) {
     // Only JsonReadError becomes "unreadable"; an exception of another type escapes and fails the
     // test.
     try {
+        return read();
+    } catch (const JsonReadError&) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// "id type order session cancelled defaultOnly payloadSize" of a job, or "unreadable".
+QString describe(const Json& json) {
+    return orUnreadable([&json] {
         const PrintJobModel job = PrintJobModel::fromJson(json);
         // A missing number shows as "-", which keeps it apart from a real 0.
         auto text = [](std::optional<qint64> v) {
@@ -50,9 +60,7 @@
             .arg(int(job.isCancelled))
             .arg(int(job.defaultPrinterOnly))
             .arg(job.payload ? QString::number(job.payload->size()) : QStringLiteral("-"));
-    } catch (const JsonReadError&) {
-        return QStringLiteral("unreadable");
-    }
+    });
 }
 
 }  // namespace
@@ -141,13 +149,10 @@
     void targets() {
         QFETCH(Json, json);
         QFETCH(QString, target);
-        QString got;
-        try {
+        const QString got = orUnreadable([&json]() -> QString {
             const PrintTargetModel t = PrintTargetModel::fromJson(json);
-            got = QString::number(t.id) + QLatin1Char(' ') + t.requesterName.value_or("-");
-        } catch (const JsonReadError&) {
-            got = QStringLiteral("unreadable");
-        }
+            return QString::number(t.id) + QLatin1Char(' ') + t.requesterName.value_or("-");
+        });
         QCOMPARE(got, target);
     }
 
